A lesson row can be filled more than once, but filling it with another lesson leaves the highlight of the previous one in place. The row then shows a new name and new figures and still counts as picked, although nobody picked that lesson. A row that receives a different lesson should start without the highlight, while new figures for the same lesson should keep it. Lessons should be told apart by code and name together. Please also rework how the row takes its record, so that reading is separate from showing and the progress and master figures follow one drawing rule. Texts and bar widths must stay as they are.

`setData()` is written with refilling in mind: the comment on the listening flag says that the flag keeps a second `setData()` from adding the click handler again. On such a second call the code, the lesson name, the figures, the count text and the `m_spot` marker are all replaced. The one thing that no statement there touches is `m_offBg`, and its visibility is the selection state itself. The highlight therefore passes silently from one lesson to the next.

Take a row that shows code "12" with the name "Unit 1" and that the owner has highlighted through `select()`. Filling it with code "13" and the name "Unit 2" gives it the object name "lesson13" and the new texts, but `m_offBg` stays visible. The owner then sees a picked row for a lesson that was never picked. `RowLesson` also answers `isMenuOpen()` from `isSelected()`, so the phone form would report an open menu for the new lesson as well.

The cause is partly the order of work. The present lines write `m_code` and `m_lessonName` straight from the record, so once they have run, nothing is left to compare the new lesson with. I want the whole record read into a local value first, then the decision about the highlight, and then the assignments. A small file-local struct, `LessonRecord`, with a function `readRecord()` does this without any new member in the class. It also puts the field names of the record in one place, including "WordCnt", which is now read in the middle of the `showName()` call.

The simplest alternative is to call `closeMenu()` on every `setData()`. That would be wrong for a refresh: if the owner fills the row again with the same lesson after some study, only the percentages change and the pick is still valid. With the comparison, refilling "12" and "Unit 1" with a progress of 60 instead of 45 keeps the highlight, while "13" and "Unit 2" clears it. Another alternative is to leave the clean-up to the owner, but the row is the place that knows both the old lesson and the new one.

I compare code and name together rather than the code alone. The marker already identifies a lesson that way, since `getStudyLibrary()` receives `m_lessonName` and `m_code` with kind 3. It also helps with records that have no "LessonIdx": the code then reads as an empty text, and two such lessons would look identical by code. The price is that a lesson whose name changes under the same code loses its highlight on the next refill. I accept that, because the marker treats it as another lesson too.

The first fill needs no special case. The constructor probably starts `m_offBg` hidden, so calling `closeMenu()` on a fresh row changes nothing there. A row highlighted before its first fill would now lose that highlight, because its code and name are still empty. I consider this right, since there was no lesson to pick, and a click can only be answered once `setData()` has added the handler.

A record of the wrong type still returns before anything is read. The present comment says that such a record leaves the row as it was, without a click handler, which holds only for a row that has not been filled. On a filled row the last lesson stays, and so does its handler. I keep that behaviour and correct the comment, since this work is about refilling and the sentence would mislead the next reader.

`showFigures()` spells out the same rule twice: write the raw percentage as text, then clamp it to the range from 0 to 100 and scale the bar's full width by it. A file-local `showFigure()` that takes a text field, a bar, a full width and a percentage states this rule once, and `showFigures()` calls it for master and for progress. The arithmetic is unchanged. With a full width of 200, a progress of 45 gives the text "45" and a bar of 90, both now and afterwards, and a progress of 120 gives the text "120" and a bar of 200. The example in the comment moves to the helper along with the rule.

For callers, the difference is limited to the highlight. `LessonPage` closes the other rows and selects the picked one, and that sequence works as before. The row sends no event when it drops the highlight, so an owner that keeps its own note of the picked row and refills rows in place would have to update that note itself. Whether any owner does this still has to be checked.

A test should fill a row, call `select()`, refill it with the same code and name but other counts, and expect `isSelected()` to be true with the new figures shown. It should then refill the row with another lesson and expect false. Two further cases are worth pinning down: records without a code that differ only in name, where the highlight must go, and a wrong-typed record on a selected row, where the lesson and the highlight must both stay. The existing expectations on texts and bar widths should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads one lesson record into a code, a name and two percentages, and draws them as texts and
  * bars. setData() fills the fields, has showFigures() draw them and leaves the name and count
  * layout to the form's showName(). After that a click sends EVENT_OPEN, and the owner answers by
- * calling select() or closeMenu(), as the row does not highlight itself.
+ * calling select() or closeMenu(), as the row does not highlight itself. It does drop the
+ * highlight by itself, in reset() and when setData() brings another lesson.
  */
 #include "app/view/library/LessonRow.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// What a row takes from its record. It is read in full before the row changes, so that setData()
+// can still compare it with the lesson shown so far.
+struct LessonRecord {
+    QString code;
+    QString name;
+    QString count;
+    LessonData::RowLessonPer per;
+};
+
+LessonRecord readRecord(const korvane7::JsonReader& row) {
+    LessonRecord lesson;
+    lesson.code = row[QStringLiteral("LessonIdx")].asText(QStringLiteral(""));
+    lesson.name = row[QStringLiteral("LessonNm")].asText(QStringLiteral(""));
+    lesson.count = QString::number(row[QStringLiteral("WordCnt")].asInt()) + QStringLiteral("단어");
+    lesson.per = LessonData::getRowLessonPer(row);
+    return lesson;
+}
+
+// The text shows the raw figure, and just the bar is clamped. With a full width of 200, a
+// figure of 45 gives a bar of 90, and one of 120 gives 200 while the text still says 120.
+void showFigure(rt::TextField& text, rt::DisplayObject& bar, double full, int percent) {
+    text.setText(QString::number(percent));
+    // A figure beyond 0 to 100 (inconsistent counts) keeps the bar inside its track.
+    bar.setWidth(full * std::clamp(percent, 0, 100) / 100.0);
+}
+
+} // namespace
 
 LessonRow::LessonRow(const QString& symbol, double barFull, double barMasterFull)
     : Row(symbol), m_barFull(barFull), m_barMasterFull(barMasterFull) {
@@ -37,18 +68,22 @@
 
 void LessonRow::setData(const std::any& record) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // record leaves the row as it was, without a click handler.
+    // record leaves the row as it was: without a click handler if it was never filled, otherwise
+    // with its last lesson.
     const auto* row = std::any_cast<korvane7::JsonReader>(&record);
     if (!row) return;
-    m_code = (*row)[QStringLiteral("LessonIdx")].asText(QStringLiteral(""));
-    m_lessonName = (*row)[QStringLiteral("LessonNm")].asText(QStringLiteral(""));
+    const LessonRecord lesson = readRecord(*row);
+    // The highlight belongs to the lesson that was picked: new figures for the same lesson keep
+    // it, another lesson starts without it. Code and name tell lessons apart, as for the marker.
+    if (lesson.code != m_code || lesson.name != m_lessonName) closeMenu();
+    m_code = lesson.code;
+    m_lessonName = lesson.name;
     setName(QStringLiteral("lesson") + m_code);
-    const LessonData::RowLessonPer per = LessonData::getRowLessonPer(*row);
-    m_isPossibleLstudy = per.isLongStarted;
-    m_dPer = per.progress;
-    m_lPer = per.master;
+    m_isPossibleLstudy = lesson.per.isLongStarted;
+    m_dPer = lesson.per.progress;
+    m_lPer = lesson.per.master;
     showFigures();
-    showName(m_lessonName, QString::number((*row)[QStringLiteral("WordCnt")].asInt()) + QStringLiteral("단어"));
+    showName(m_lessonName, lesson.count);
     m_spot->setVisible(ZelCtrl::gi().getStudyLibrary(3, m_lessonName, m_code));
     // The flag keeps a second setData() from adding the handler again and tells dispose() whether
     // there is one to remove.
@@ -56,18 +91,15 @@
     m_listening = true;
 }
 
-// The texts show the raw figures, and just the bars are clamped. With a full width of 200, a
-// progress of 45 gives a bar of 90, and one of 120 gives 200 while the text still says 120.
 void LessonRow::showFigures() {
-    m_perMasterTf->setText(QString::number(m_lPer));
-    m_perTf->setText(QString::number(m_dPer));
-    // Figures beyond 0 to 100 (inconsistent counts) keep the bars inside their tracks.
-    m_bar->setWidth(m_barFull * std::clamp(m_dPer, 0, 100) / 100.0);
-    m_barMaster->setWidth(m_barMasterFull * std::clamp(m_lPer, 0, 100) / 100.0);
+    showFigure(*m_perMasterTf, *m_barMaster, m_barMasterFull, m_lPer);
+    showFigure(*m_perTf, *m_bar, m_barFull, m_dPer);
 }
 
 void LessonRow::onClick() { dispatchEvent(EVENT_OPEN); }
 
+// The highlight lasts until closeMenu(), which the owner calls, and so do reset() and a setData()
+// with another lesson.
 void LessonRow::select() { m_offBg->setVisible(true); }
 void LessonRow::closeMenu() { m_offBg->setVisible(false); }
 // The visibility of offBg is the selection state itself; there is no separate flag to keep in
